The FTP client tests exercise logging in, storing a file and a failing folder change, but Mkd, CDup and Quit are not called at all, and no test sees Cwd succeed. Please check which reply codes these four calls accept and which command line each one sends. The silent server test should also cover PASS, TYPE, PASV, MKD, CDUP and QUIT, and should notice when a row fails in Login although its silence belongs later. Storing should be tested with a 250, a multi-line and a failing final reply, and with a refused PORT. Publishing depends on these answers being read correctly.

The client's header gives, for each call, the command it sends and the codes that count as success. Cwd accepts 200, 250 and 257, Mkd accepts 257, CDup accepts 250, Quit accepts 221, and Put needs 226 or 250 at the end. The tests I am about to change check only a small part of that contract. If someone widened Mkd to accept any 2xx code, or made CDup send the wrong command, these tests would not notice.

The silent server test has a second weakness, which lies in how it chooses its call. It loops over "USER", "CWD" and "STOR", and once Login succeeds it runs Cwd when the string equals "CWD" and Put in every other case. The comment there admits that whatever is not CWD must be the STOR row. That holds for three strings, but it breaks as soon as a fourth command with a call of its own joins the list.

Take "MKD" as an example. With the present lines, adding that string would make the test log in and then call Put, which has no reason to send MKD. The row would either fail for a confusing reason or, since this test also suppresses the closing reply, probably time out while waiting for the end of the store. In the second case it would pass without ever testing Mkd. With a table that pairs each command with the call that sends it, the "MKD" row runs Mkd, and the server stays silent exactly when MKD arrives.

The same test also cannot tell where the time-out happened. Suppose Login itself times out in the "CWD" row. Then ok is false, the message is "426 Timeout", and the row passes although CWD was never sent. I want the test to compare the result of Login with what the row expects. A row without a call must fail in Login, and a row with a call must get through it. In this example the comparison is false against true, so the row fails and prints the client's message.

For the pairing I use a pointer to member function, because all the calls in question take no arguments and return bool. A std::function holding a lambda for each row would also work, but it would repeat the same wrapper many times and hide the only thing that differs. The alias TCall sits next to the fixture because two tests need it. A null pointer marks the rows whose silence falls inside Login, so no separate flag is needed.

Setting HostDirName, HostFileName and LocalFileName before Login keeps the rows free of special cases. According to the header, Login sends only USER, PASS and TYPE I, so those fields have no effect until a later call reads them. The MKD row then asks for a folder called a.htm, which looks odd but does no harm, since the server never answers it. The 300 ms limit stays as it is. Six more rows mean six more waits of about that length, which is acceptable for what they check.

The codes get a test of their own, with one row for each call and reply. Every row logs in against the polite server, replaces the answer to one exact command line, makes the call, and checks three things: the result, LastCode and the full list of lines the server received. Comparing the full list matters, because it shows that the call sent the right argument and sent nothing besides its own command. It also catches a call that goes out under the wrong verb, which a check of the result alone could miss.

Two rows show what this test pins down. For "MKD pages" answered with "257 \"pages\" made", Mkd has to return true and LastCode has to be 257. For the same line answered with "250 ok", Mkd has to return false while LastCode is 250, because the header lists only 257 for it. Without the second row, a client that treated every 2xx reply as success would still pass.

The CWD rows include a multi-line reply whose middle line is "331 not the end". A reply opened by "250-" should be closed only by a line that starts with 250 and a space, so the 331 must not become the result. If the client stopped at that line, LastCode would be 331 and Cwd would fail. This matters in practice, since servers often send a folder's notice as the reply to CWD.

I leave two questions about Quit and refused commands out of this test. One is whether Connected is still true after a refused folder call, and the other is what it says after Quit. The header does not state either of them, so a check would rest on my guess about the implementation. I also do not pin how CDup treats a 200, because a server could reasonably send that code and I do not want a test to stand in the way of accepting it later.

The store test needs two more inputs per row: the reply that ends the transfer, and whether the client is in passive mode. I add them as the last members of Case, with default member initializers of "226 done\r\n" and true. The existing rows can therefore stay as they are and mean the same as before. The alternative is a separate test for each ending, but that would repeat the log-in and the search for the STOR line for no gain.

The new store rows cover the final reply itself. "250 stored" must count as success, because the header accepts 226 and 250. A final reply made of "226-stored" and "226 done" must also succeed, which shows that the multi-line form is understood after a transfer too. "451 disk full" must make Put return false even though STOR went out and the server accepted it. That last case is the most important for publishing, because reporting success there would leave a broken page on the server unnoticed.

The active mode row answers PORT with "502 no" and expects Put to fail without sending STOR. With no agreed data connection there is nowhere to send the bytes, so a STOR at that point would be a mistake. The StorSent member already separates a failure while opening the data connection from a refusal of STOR, so this row fits the table well. The loop only has to copy the row's Passive value into the client and its DataEnd value into the server before Put runs.

Everything here depends on the documented contract, and the client itself does not change. The rows need no timers and no real network beyond the local sockets that the tests use already. The one new sensitivity is that Login must finish within 300 ms in the silent rows that go on to a later call. On the loopback interface that is a wide margin, and a row that misses it has not tested what it names, so a failure is the honest result.

@@ -139,6 +139,9 @@
     // itself.
     return "500 what" + End;
 }
+
+// One of the client's calls, so that a row can name the call it is about.
+using TCall = bool (ics::TFtpClient::*)();
 
 class ScriptedServerTest : public ::testing::Test {
 protected:
@@ -240,12 +243,27 @@
 }
 
 TEST_F(ScriptedServerTest, ASilentServerTimesOut) {
-    for (const char* silentAt : {"USER", "CWD", "STOR"}) {
-        SCOPED_TRACE(silentAt);
+    struct Case {
+        const char* At;  // the command that gets no answer
+        TCall Call;      // the call that sends it; nullptr: Login does
+    };
+    const std::vector<Case> cases = {
+        {"USER", nullptr},
+        {"PASS", nullptr},
+        {"TYPE", nullptr},
+        {"CWD", &ics::TFtpClient::Cwd},
+        {"MKD", &ics::TFtpClient::Mkd},
+        {"CDUP", &ics::TFtpClient::CDup},
+        {"PASV", &ics::TFtpClient::Put},
+        {"STOR", &ics::TFtpClient::Put},
+        {"QUIT", &ics::TFtpClient::Quit},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.At);
         testfiles::TWatchdog dog("silent");
         TScriptedServer s;
         s.Answer = [&](const std::string& l) {
-            if (Starts(l, silentAt)) return std::string();
+            if (Starts(l, k.At)) return std::string();
             return Polite(s, l);
         };
         // In the STOR row the data connection may still be closed by the client; a 226 at that
@@ -255,17 +273,14 @@
         ics::TFtpClient c;
         Configure(c, s);
         c.TimeoutMs = 300;
+        c.HostDirName = "docs";
+        c.HostFileName = "a.htm";
+        c.LocalFileName = Local + "a.htm";
         bool ok = c.Login();
-        if (ok) {
-            c.HostDirName = "docs";
-            // The USER row has already failed in Login, so whatever is not CWD here is the STOR
-            // row.
-            ok = std::string(silentAt) == "CWD" ? c.Cwd() : [&] {
-                c.LocalFileName = Local + "a.htm";
-                c.HostFileName = "a.htm";
-                return c.Put();
-            }();
-        }
+        // A time-out in Login looks the same as one in the row's own call, so a row that has a
+        // call must get past Login first.
+        EXPECT_EQ(ok, k.Call != nullptr) << c.ErrorMessage();
+        if (ok && k.Call) ok = (c.*k.Call)();
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
         // The connection must not outlive the time-out, since a late reply could be read as the
@@ -339,6 +354,49 @@
     }
 }
 
+// Each call has its own short list of codes that mean success; a 2xx that is
+// not on the list is a failure like any other.
+TEST_F(ScriptedServerTest, FolderCallsAndQuitSucceedOnlyOnTheirOwnCodes) {
+    struct Case {
+        TCall Call;
+        const char* Line;  // what the call has to send
+        std::string Reply;
+        int Code;
+        bool Ok;
+    };
+    const std::vector<Case> cases = {
+        {&ics::TFtpClient::Cwd, "CWD docs", "200 ok\r\n", 200, true},
+        {&ics::TFtpClient::Cwd, "CWD docs", "250 here\r\n", 250, true},
+        {&ics::TFtpClient::Cwd, "CWD docs", "257 here\r\n", 257, true},
+        // A folder's notice: only 250 followed by a space ends it.
+        {&ics::TFtpClient::Cwd, "CWD docs", "250-read this\r\n331 not the end\r\n250 here\r\n", 250, true},
+        {&ics::TFtpClient::Cwd, "CWD docs", "550 no such folder\r\n", 550, false},
+        {&ics::TFtpClient::Mkd, "MKD pages", "257 \"pages\" made\r\n", 257, true},
+        {&ics::TFtpClient::Mkd, "MKD pages", "250 ok\r\n", 250, false},
+        {&ics::TFtpClient::Mkd, "MKD pages", "550 exists\r\n", 550, false},
+        {&ics::TFtpClient::CDup, "CDUP", "250 up\r\n", 250, true},
+        {&ics::TFtpClient::CDup, "CDUP", "550 at the top\r\n", 550, false},
+        {&ics::TFtpClient::Quit, "QUIT", "221 bye\r\n", 221, true},
+        {&ics::TFtpClient::Quit, "QUIT", "500 what\r\n", 500, false},
+    };
+    for (const Case& k : cases) {
+        const std::string name = std::string(k.Line) + " answered " + k.Reply;
+        SCOPED_TRACE(name);
+        testfiles::TWatchdog dog(name);
+        TScriptedServer s;
+        s.Answer = [&](const std::string& l) { return l == k.Line ? k.Reply : Polite(s, l); };
+        ics::TFtpClient c;
+        Configure(c, s);
+        ASSERT_TRUE(c.Login()) << c.ErrorMessage();
+        c.HostDirName = "docs";
+        c.HostFileName = "pages";
+        EXPECT_EQ((c.*k.Call)(), k.Ok) << c.ErrorMessage();
+        EXPECT_EQ(c.LastCode(), k.Code);
+        const std::vector<std::string> lines = {"USER u", "PASS p", "TYPE I", k.Line};
+        EXPECT_EQ(s.Lines, lines);
+    }
+}
+
 TEST_F(ScriptedServerTest, StoreSurvivesOddRepliesAndFailsOnBrokenOnes) {
     struct Case {
         const char* Name;
@@ -347,6 +405,8 @@
         // Tells a failure while opening the data connection, where STOR must not go out, from one
         // the server reports in answer to STOR.
         bool StorSent;
+        std::string DataEnd = "226 done\r\n";  // the reply once the data connection has closed
+        bool Passive = true;
     };
     const std::vector<Case> cases = {
         {"125 before the data",
@@ -375,6 +435,19 @@
              return Starts(l, "PASV") ? "227 (127,0,0,1,4)\r\n" : Polite(s, l);
          },
          false, false},
+        {"250 after the data",
+         [](TScriptedServer& s, const std::string& l) { return Polite(s, l); },
+         true, true, "250 stored\r\n"},
+        {"multi-line reply after the data",
+         [](TScriptedServer& s, const std::string& l) { return Polite(s, l); },
+         true, true, "226-stored\r\n226 done\r\n"},
+        // The server took the bytes but could not keep them.
+        {"451 after the data",
+         [](TScriptedServer& s, const std::string& l) { return Polite(s, l); },
+         false, true, "451 disk full\r\n"},
+        {"PORT refused",
+         [](TScriptedServer& s, const std::string& l) { return Starts(l, "PORT") ? "502 no\r\n" : Polite(s, l); },
+         false, false, "226 done\r\n", false},
         {"STOR refused",
          [](TScriptedServer& s, const std::string& l) { return Starts(l, "STOR") ? "553 not here\r\n" : Polite(s, l); },
          false, true},
@@ -389,6 +462,8 @@
         ics::TFtpClient c;
         Configure(c, s);
         ASSERT_TRUE(c.Login());
+        s.OnDataEnd = k.DataEnd;
+        c.Passive = k.Passive;
         c.LocalFileName = Local + "b.gif";
         c.HostFileName = "b.gif";
         EXPECT_EQ(c.Put(), k.Ok) << c.ErrorMessage();
